Filling a point set or polyline one item at a time reallocates and copies the whole list for each new item, and the growth hint given through set_size has no effect on this. Also, if memory for a vector runs out while an item is being set, the call returns 0 but leaves an extra unset point behind. Item setters should honour the hint, reallocate rarely, and leave the item count alone on such a failure.

The item setters go through store, which computes size as index + 1 and calls expand(size) on m_points when that list is too short, then does the same for m_vectors when a vector is given. In coDynArr, expand calls reserve(n), and reserve reallocates to exactly n elements. The increment is used only by resize, which append and the growing operator[] reach, but expand does not. So the step that set_size puts on both arrays never matters here, although the class describes set_size as a growth hint for them.

Take set_size(10) followed by points 0 to 9 in order. Under the present lines the capacity goes 1, 2, 3 and so on up to 10. That is ten allocations for the points, with 45 element copies between them, and the same again for the vectors if there are any. With the new lines the first item reserves 10 elements and the other nine fit. Without a hint the increment is 0, so I use the current capacity as the step. Eight items then go through capacities 1, 2, 4 and 8 instead of eight separate sizes.

The second fault is in the order of the two expand calls. Suppose both lists hold five items, index 5 is set with a vector, and the vector allocation fails. The points already have size 6 by then, so the call returns 0 while the list has gained a default, invalid point with no vector. I therefore make room in both arrays before extending either. Once the capacity is there, expand only constructs default elements and cannot fail, so its result needs no test. After a failure the points may keep some spare capacity, but both sizes are what they were.

I considered letting operator[] do the growing, since it does follow the increment. However, it returns a scratch element when allocation fails, so store could report success for a value that went nowhere. Using append would cover only the case where index equals the size, and the setters accept any index from 0 upwards. A small helper over capacity, increment and reserve handles both cases and keeps the return value honest. It compares the step with max_int minus the capacity before adding, so a huge hint cannot overflow. If the larger reservation is refused or would not reach the requested size, it falls back to the exact size, so a generous hint does not make a setter fail where the exact size would fit.

Setting an existing index must still only overwrite: the helper returns at once when the capacity suffices, and expand never lowers the size. A test should pin down that items set in order, and items set past a gap, read back correctly with the right count, both with and without set_size. Counting calls to a replaced nothrow operator new would show the hint at work, and making the vector allocation fail would show that number_of_items stays put.

@@ -25,6 +25,21 @@
   out << "NumberOfTuples = " << count << "\n";
 }
 
+// Makes room for `size` elements, growing the store by at least the array's increment, or doubling
+// it where none is set, so that items set one after another do not each move the store. The size of
+// the array stays; 0 if the allocation failed.
+template <class Array> static int igs_make_room(Array& array, int size) {
+  int capacity = array.capacity();
+  if (size <= capacity) return 1;
+  int step = array.increment() > 0 ? array.increment() : capacity;
+  // The first test keeps the sum from overflowing.
+  if (step <= utMath::max_int() - capacity && capacity + step >= size &&
+      array.reserve(capacity + step))
+    return 1;
+  // The step falls short of the size, or there is no memory for it: the exact size may still do.
+  return array.reserve(size);
+}
+
 template <class B, class T> int igsTupleList<B, T>::set_dimensionality(Dim dim) {
   int value = static_cast<int>(dim);
   // The flag can be set only once, to 1, 2 or 3. For the polyline, whose offset is 10, flag 2
@@ -108,9 +123,14 @@
   // Refusing max_int keeps the size computed next, index + 1, from overflowing.
   if (index < 0 || index == utMath::max_int()) return 0;
   int size = index + 1;
-  if (m_points.size() < size && !m_points.expand(size)) return 0;
-  // The vector list grows only when a vector is given, so flags 1 and 2 never touch it.
-  if (vector && m_vectors.size() < size && !m_vectors.expand(size)) return 0;
+  // Both lists get their room before either is extended, so a failed allocation leaves both sizes
+  // as they were. The vector list grows only when a vector is given, so flags 1 and 2 never touch
+  // it.
+  if (!igs_make_room(m_points, size)) return 0;
+  if (vector && !igs_make_room(m_vectors, size)) return 0;
+  // With the room there, expand cannot fail; it leaves a list that is long enough alone.
+  m_points.expand(size);
+  if (vector) m_vectors.expand(size);
   m_points[index] = point;
   if (vector) m_vectors[index] = *vector;
   return 1;
